The CLap tests do not cover a lap that is built from its durations alone, as a stored race keeps it. Check that such a lap returns the lap time and the three sector times it was given, and that its tick marks stay 0, so that a mix-up cannot silently corrupt stored results.

The header comment of this test says that laps are built with startLap and the mark setters, and that their durations are derived when the lap is closed. CLap offers a second way in: ofDurations takes the lap duration and three sector durations, and its contract is that the ticks stay 0. That path does no subtraction, so checks on marks and calc methods say nothing about it. It deserves a slot of its own.

The main risk in ofDurations is the order of its arguments. All four parameters are quint32, so the compiler accepts any permutation, and two swapped sectors would go unnoticed. The test therefore needs four different values. I take 400 for the lap and 150, 120 and 130 for the sectors. With these, getDurationSector2 must return 120 and getDurationSector3 must return 130. If the two were exchanged, the getters would return 130 and 120, and the first of the two comparisons would fail and end the test function. Equal sector times would hide exactly that mistake. The three sectors also add up to 400, so the example is a plausible lap and does not raise the question of what inconsistent durations should mean.

The other half of the contract is the ticks. A tick of 0 means "not set", so I compare the start tick, both sector start ticks and the end tick with 0. If the end tick were filled with 400, for example, the lap would look as if it had been closed at a real time. Reading the fields through the getters is better here than comparing stream bytes or a JSON object, because a failure then names the wrong field directly, and the test does not depend on the serialisation code.

The new function has to be declared among the private slots, since QtTest only runs what is declared there. I place it just before the JSON tests, after the recalculation test. The header comment also needs to mention ofDurations, because its sentence on how laps are built would otherwise be incomplete. CLap itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks CLap, which keeps 32-bit tick marks for the lap start, the starts of sectors 2 and 3 and
  * the lap end, plus the lap and sector durations derived from them when the lap is closed. Laps
- * are built with startLap and the mark setters, then read back through the getters, the calc
- * methods, JSON and the QDataStream helpers. Duration arithmetic is unsigned and wraps modulo
- * 2^32, so marks on both sides of the counter overflow still give short positive times.
+ * are built with startLap and the mark setters, or with ofDurations from durations alone, then
+ * read back through the getters, the calc methods, JSON and the QDataStream helpers. Duration
+ * arithmetic is unsigned and wraps modulo 2^32, so marks on both sides of the counter overflow
+ * still give short positive times.
  */
 #include "CLap.h"
 #include "DataStreamBytes.h"
@@ -22,6 +23,7 @@
     void closingSplitsTheSectors_data();
     void closingSplitsTheSectors();
     void recalculationsStoreAndReturn();
+    void durationsAloneLeaveTheTicksUnset();
     void jsonCarriesTheUnsignedBits();
     void jsonWithMissingKeysReadsZero();
     void dataStreamBytes();
@@ -164,6 +166,21 @@
     QCOMPARE(lap.calcDuration(), 0x30u);
 }
 
+void TestLap::durationsAloneLeaveTheTicksUnset()
+{
+    // Four different values, so that arguments stored in the wrong order show up.
+    const CLap lap = CLap::ofDurations(400, 150, 120, 130);
+    QCOMPARE(lap.getDuration(), 400u);
+    QCOMPARE(lap.getDurationSector1(), 150u);
+    QCOMPARE(lap.getDurationSector2(), 120u);
+    QCOMPARE(lap.getDurationSector3(), 130u);
+    // No mark was given, and a tick of 0 means "not set".
+    QCOMPARE(lap.getStartTick(), 0u);
+    QCOMPARE(lap.getStartTickSector2(), 0u);
+    QCOMPARE(lap.getStartTickSector3(), 0u);
+    QCOMPARE(lap.getEndTick(), 0u);
+}
+
 void TestLap::jsonCarriesTheUnsignedBits()
 {
     CLap lap;
